Calling TGutschein::Check again on a voucher that was already accepted can leave the article or article group restriction of the earlier reply in place. This happens when the new "ok" reply names no article or no group. The customer then holds a voucher limited to goods it is not limited to. Check also accepts a percent voucher worth more than 100 percent, which cannot be right. After an accepted check, both restrictions should be those of the latest reply. A percent value above 100 should fail as an invalid server reply, like a negative amount does.

For an "ok" status, Check reads the elements into locals, rejects negative amounts and then copies the locals into the fields. Value, Betrag, MinValue, System and Percent are assigned unconditionally. Article is assigned only when the text differs from "0", and ArticleGroup only when the text is not empty. On a fresh TGutschein this makes no difference, because both fields start out empty and stay so.

The difference appears when the same object is checked a second time. The lines at the start of Check reset Value, Betrag and MinValue, but they leave Article and ArticleGroup alone. Suppose the first reply carries article "4711" and group "Poster", and the second is also "ok" but carries article "0" and an empty articlegroup. Today the object then holds the second voucher's value together with Article "4711" and ArticleGroup "Poster". With the new code both fields are empty, which ugutschein.h defines as no restriction.

The mixed case goes wrong in the same way. If the second reply names article "88" and no group, the present lines set Article to "88" but keep "Poster" as the group. The voucher then carries a combination that no reply ever stated. So the two fields have to be handled alike, and fixing only the article would leave half of the problem.

The second gap is in the amount check. It refuses a negative value or minvalue with EGutscheinParseError, because a negative voucher would raise the total. It has no upper limit, although one follows from the type element: a percentage above 100 takes off more than the whole order. A reply with value "150" and type "percent" currently sets Value and Betrag to 150 and Percent to true, and the check counts as successful.

I could clear Article and ArticleGroup next to the three amounts at the start of Check, and that would be the shortest cure for the stale restrictions. I prefer to remove the conditions on the assignments, since those conditions are the cause. If the reply is first turned into a complete value in which "no article" is already the empty string, Check can copy every member without asking whether it applies. A field then cannot keep its old content by being skipped.

That is the reason for a small TOkReply struct and a ReadOkReply function in the unnamed namespace. The function takes over the reading and the negative check from Check, translates "0" into an empty Article and adds the percent limit. Nothing is declared in the header, so the class keeps its interface. Check keeps the principle it already follows: everything is read and checked before a field is set. According to the present comment, this matters for MinValue, which Clear does not reset.

The limit must depend on the type. A voucher that is not a percent voucher may well be worth 150, and the same number has to pass there. For a percent voucher, exactly 100 is legitimate because it makes the order free, so the comparison is strictly greater than MaxPercent. A value of "100,5" with type "percent" is refused. The type is still compared without regard to case, so "Percent" falls under the limit as well.

I place the percent check after the article and articlegroup elements have been read. A reply that already fails today, for instance because articlegroup is missing or the system flag does not convert, therefore still fails with the same exception as before. Only a reply that passes every present check can reach the new one. The negative check stays where it is, directly after the two amounts, with its message unchanged.

For the exception type I use EGutscheinParseError, as the negative amounts do. GetFehlerMeldung recognises that type and returns "Ungültige Antwort des Servers. Bitte versuchen Sie es nochmals." instead of the general text followed by the technical reason. This fits, because the customer can do nothing about a wrong percentage. For the example above, the reason inside the exception reads "Invalid voucher reply: value 150 is above 100 percent". The comment in GetFehlerMeldung mentions only negative amounts, so it has to be widened to amounts out of range.

Some borderline inputs should keep their present meaning. An empty article element gives an empty Article, as it does today. An articlegroup of "0" is still stored as "0", because the present code gives the zero a special meaning only for the article, and I have no basis for extending that to groups. Betrag still receives the full value, and capping it is still left to UpdateBetrag. The comment at the top of the file should say that the restrictions of an earlier check are replaced, and the one at the start of Check should say when that happens.

The callers' contract changes in two respects only. The overview shows GetFehlerMeldung for a failed check, so it probably needs no change to report an excessive percentage. A caller that checks the same object twice now gets the restrictions of the second reply. I do not expect any code to depend on the leftovers, since they contradict the meaning of the fields, but a quick look at where Article and ArticleGroup are read is still worthwhile.

The tests should run Check twice on one TGutschein. The first reply should carry both restrictions and the second neither, and after the second both fields must be empty. A variant in which the second reply names only an article should pin down that the group disappears. For the limit, type "percent" with value "100" must be accepted and with "150" must raise EGutscheinParseError. Value "150" with a type other than percent must still be accepted. After the refused percentage, MinValue should be 0 even if the reply carried a positive minvalue, which shows that no field was set before the check.

@@ -2,7 +2,8 @@
  * Turns the lab server's XML reply to a voucher request into the fields of the voucher. Check and
  * Redeem share one path: SendRequest fetches a reply, ParseReply makes it a document, and the
  * status word decides what happens. The request carries Code and Gesamtbetrag, so both must be set
- * before either call. Check fills in amounts and restrictions or empties the voucher; Redeem
+ * before either call. Check replaces the amounts and restrictions, those of an earlier check
+ * included, with what the reply says, or empties the voucher; Redeem
  * changes nothing but the used flag. Failures leave both as exceptions, which GetFehlerMeldung can
  * turn into text for the customer.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The highest value of a percent voucher: the whole order.
+constexpr int MaxPercent = 100;
+
 // The reply document; raises EGutscheinParseError (logged) when it is not well-formed.
 pugi::xml_node ParseReply(pugi::xml_document &doc, const QByteArray &text)
 {
@@ -65,6 +69,42 @@
 double Amount(const QString &text)
 {
     return Numbers::StrToFloat(text);
+}
+
+// What an "ok" reply says about the voucher.
+struct TOkReply
+{
+    double Value = 0;
+    double MinValue = 0;
+    bool System = false;
+    bool Percent = false;
+    QString Article;      // empty = none
+    QString ArticleGroup; // empty = none
+};
+
+// Reads and checks all elements of an "ok" reply; raises when one is missing or makes no sense.
+TOkReply ReadOkReply(const pugi::xml_node &root)
+{
+    TOkReply reply;
+    reply.Value = Amount(Text(Required(root, "value")));
+    reply.MinValue = Amount(Text(Required(root, "minvalue")));
+    // A negative voucher would raise the total instead of lowering it.
+    if (reply.Value < 0 || reply.MinValue < 0)
+        throw EGutscheinParseError(
+            Format("Invalid voucher reply: negative amount (value %s, minvalue %s)",
+                   Text(root.child("value")), Text(root.child("minvalue"))));
+    reply.System = Numbers::StrToBool(Text(Required(root, "system")));
+    reply.Percent = Text(Required(root, "type")).compare(QLatin1String("percent"), Qt::CaseInsensitive) == 0;
+    // The reply writes "no article" as "0", but "no group" as an empty element.
+    const QString article = Text(Required(root, "article"));
+    if (article != QLatin1String("0"))
+        reply.Article = article;
+    reply.ArticleGroup = Text(Required(root, "articlegroup"));
+    // Only percent vouchers have an upper limit; an amount of money may be any size.
+    if (reply.Percent && reply.Value > MaxPercent)
+        throw EGutscheinParseError(Format("Invalid voucher reply: value %s is above %d percent",
+                                          Text(root.child("value")), MaxPercent));
+    return reply;
 }
 
 
@@ -167,7 +207,7 @@
 {
     try {
         // Old amounts go before the request, while Code and Gesamtbetrag stay because the request
-        // sends them.
+        // sends them. Old restrictions are replaced when an "ok" reply is taken over.
         Value = 0;
         Betrag = 0;
         MinValue = 0;
@@ -178,31 +218,20 @@
         const pugi::xml_node root = ParseReply(doc, antwort.Text);
         std::uint8_t result = StatusToResult(Text(Required(root, "status")));
         if (result == grOk) {
-            // The elements are read and checked in locals first, so a bad reply raises before a
-            // field is set. That matters for MinValue, which Clear does not reset: it stays at the
-            // 0 set above.
-            const double value = Amount(Text(Required(root, "value")));
-            const double minValue = Amount(Text(Required(root, "minvalue")));
-            // A negative voucher would raise the total instead of lowering it.
-            if (value < 0 || minValue < 0)
-                throw EGutscheinParseError(
-                    Format("Invalid voucher reply: negative amount (value %s, minvalue %s)",
-                           Text(root.child("value")), Text(root.child("minvalue"))));
-            const bool system = Numbers::StrToBool(Text(Required(root, "system")));
-            const bool percent = Text(Required(root, "type")).compare(QLatin1String("percent"), Qt::CaseInsensitive) == 0;
-            const QString article = Text(Required(root, "article"));
-            const QString articleGroup = Text(Required(root, "articlegroup"));
-            Value = value;
+            // The whole reply is read and checked first, so a bad one raises before a field is
+            // set. That matters for MinValue, which Clear does not reset: it stays at the 0 set
+            // above.
+            const TOkReply reply = ReadOkReply(root);
+            Value = reply.Value;
             // The full value for now; capping is the work of UpdateBetrag, which is not called
             // here.
-            Betrag = value;
-            MinValue = minValue;
-            System = system;
-            Percent = percent;
-            if (article != QLatin1String("0"))
-                Article = article;
-            if (!articleGroup.isEmpty())
-                ArticleGroup = articleGroup;
+            Betrag = reply.Value;
+            MinValue = reply.MinValue;
+            System = reply.System;
+            Percent = reply.Percent;
+            // Set even when empty: a restriction of an earlier check must not stay.
+            Article = reply.Article;
+            ArticleGroup = reply.ArticleGroup;
             // An "ok" from a server other than the first is lowered from 1 to 2; both codes keep
             // the voucher.
             if (antwort.Host != settings.SystemSettings().GetFirstServer().Host)
@@ -263,8 +292,8 @@
 
 QString TGutschein::GetFehlerMeldung(const std::exception &e)
 {
-    // Covers malformed replies and negative amounts; other failures show their own reason after
-    // the general text.
+    // Covers malformed replies and amounts out of range (negative, or above 100 percent); other
+    // failures show their own reason after the general text.
     if (dynamic_cast<const EGutscheinParseError *>(&e))
         return QStringLiteral("Ungültige Antwort des Servers. Bitte versuchen Sie es nochmals.");
     return QStringLiteral("Beim überprüfen des Gutscheins ist ein Fehler aufgetreten:\n\n") + ExceptionMessage(e);
